The test for leaving a generator's Open Other dialog without OK covers the plasma entry alone, and leaves the dialog only by calling its reject(). A regression in the colour, text, tone or any other generator that asks first would go unnoticed, as would one in pressing Escape or closing the dialog window. Please check that declining keeps the open source for each generator entry that shows a dialog, and that Escape and closing the window do the same as Cancel for at least one entry. The check must also hold for entries that make a colour source themselves.

The weak spot is cancelKeepsSource(). It opens a colour clip, arranges for the openOtherPanelDialog to be declined, triggers the plasma entry, and then checks that a dialog was seen, that the current service is still color and that producerOpened was not emitted. That is sound for plasma, but plasma is the only entry it ever declines.

The second limit sits in DialogAnswer. Its constructor takes a bool, and poll() turns that into either accept() or reject() on the dialog. Calling reject() directly matches what a Cancel button normally does, but a user also declines by pressing Escape or by closing the dialog's window. Both reach reject() through event handlers of QDialog, namely the key press handler and the close handler. A dialog that swallowed the key or handled the close event differently would pass today, because nothing sends it either event.

I therefore want cancelKeepsSource() to become data-driven, with an entry name and a way of leaving the dialog in each row. The nine generators that ask a question each get a row that uses reject(). Escape and closing get one row each, both with plasma. How the dialog is left belongs to the dialog around the panel and probably not to the panel itself, so multiplying nine entries by three ways would add run time and tell us little more.

Three entries stay out of the rows on purpose. The noise entry opens without a question, so there is nothing to decline. The device and decklink entries depend on hardware, and their panels probably need time to list devices; declining them belongs with the test of choices that open nothing, which I still have to confirm covers their Cancel.

For the ways of leaving, I prefer a small enumeration inside DialogAnswer over a second bool. Two flags would allow combinations that mean nothing, such as accepting by Escape. The constructor with the bool stays and delegates, so true maps to Way::Accept and false to Way::Reject, and every existing use keeps its present behaviour. Because the enumeration is scoped, a bool never converts to it silently, and the two constructors cannot be confused.

TestSupport::answerNext() could also run an arbitrary action on the dialog, so a lambda per row would be possible. However, DialogAnswer already selects the dialog by object name and reports whether it appeared, and this test relies on both. Extending it keeps the test body the same for all rows. The enumeration has to be declared to Qt's meta-type system, since QTest::addColumn() and QFETCH only work with types it knows. That declaration must stand at global scope, after the unnamed namespace closes.

Widening the rows exposes a gap in the assertions. The present comment says that a wrongly replaced source would show up in currentService(), which is true for plasma, whose service is different. For the color entry the argument fails: the clip opened beforehand reports color, and a source made by the entry reports color as well. The text entry has the same problem if its source is a colour producer carrying a text filter. For these two rows the service comparison could not fail, and only the signal count would be left to notice a replacement.

To close that gap, I put a property of the test's own, _kadrion:kept, on the open producer before triggering the entry and read it back afterwards. Suppose that the color entry replaced the source on Cancel without emitting producerOpened. Under the present checks, currentService() gives color, opened.count() gives 0 and the test passes. With the property, get_int("_kadrion:kept") on the new producer gives 0, because a fresh producer lacks it, and the row fails. When Cancel works, the same call gives 1. A property is safer than comparing pointers, since a freed address can be reused.

A few edge cases matter. An engine without one of the services has no such menu entry, so each row looks up its action and skips when the lookup gives null. openColorClip() can record a failure and still return to its caller, so I check that the producer is valid before setting a property on it. Escape is sent to the dialog itself and not to the focused widget, so the result does not depend on which field of the panel has the focus. If the dialog ignored Escape, the timer would send it again at each tick and trigger() would not return, so the failure would be a stuck row, not a clean message; I accept that, as an unanswered dialog blocks in the same way.

What the rows pin down is that declining leaves the very same producer current and emits nothing. The service comparison and the signal count remain as they are, next to the new check. The program itself needs no change for this, since Escape and closing lead to reject() in a standard QDialog.

@@ -58,17 +58,24 @@
         list.set(name.toLatin1().constData(), 1);
 }
 
-// Answers the next modal dialog of the given object name with OK or Cancel.
+// Answers the next modal dialog of the given object name in the given way.
 class DialogAnswer : public QObject
 {
 public:
+    // Reject is what Cancel does. Escape and Close take the user's other two roads out of a dialog.
+    enum class Way { Accept, Reject, Escape, Close };
+
     // Construct this before the call that opens the dialog, as that call doesn't return until the
     // dialog closes and the timer fires from the dialog's own event loop. An empty name matches
     // any modal dialog. The timer runs until the object is destroyed, so a further matching dialog
     // would be answered too.
     DialogAnswer(const QString& name, bool accept)
+        : DialogAnswer(name, accept ? Way::Accept : Way::Reject)
+    {
+    }
+    DialogAnswer(const QString& name, Way way)
         : m_name(name)
-        , m_accept(accept)
+        , m_way(way)
     {
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, &DialogAnswer::poll);
@@ -89,11 +96,25 @@
         // The size is taken while the dialog is still open, since it may no longer exist once the
         // caller gets control back.
         m_size = dialog->size();
-        m_accept ? dialog->accept() : dialog->reject();
+        switch (m_way) {
+        case Way::Accept:
+            dialog->accept();
+            break;
+        case Way::Reject:
+            dialog->reject();
+            break;
+        case Way::Escape:
+            // Sent to the dialog itself, so the field that has the focus plays no part.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Way::Close:
+            dialog->close();
+            break;
+        }
     }
 
     QString m_name;
-    bool m_accept;
+    Way m_way;
     bool m_seen = false;
     QSize m_size;
     QTimer m_timer;
@@ -122,6 +143,9 @@
 };
 
 } // namespace
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(DialogAnswer::Way)
 
 // The Open Other menu of generators over the real engine repository, opening each
 // generator through its panel as the current source, the dock toggles and the
@@ -442,18 +466,38 @@
             QVERIFY(filters->isVisible());
     }
 
-    // Cancel keeps the source that was open.
+    void cancelKeepsSource_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<DialogAnswer::Way>("way");
+
+        // The generators that ask; noise opens without a dialog to cancel.
+        for (const char* name : {"color", "text", "ising0r", "lissajous0r", "plasma", "test_pat_B", "tone",
+                                 "count", "blipflash"})
+            QTest::newRow(name) << QString::fromLatin1(name) << DialogAnswer::Way::Reject;
+        // The way out belongs to the dialog, not to the panel in it, so one entry stands for all.
+        QTest::newRow("plasma, Escape") << "plasma" << DialogAnswer::Way::Escape;
+        QTest::newRow("plasma, window closed") << "plasma" << DialogAnswer::Way::Close;
+    }
+
+    // Cancel, Escape and closing the dialog keep the source that was open.
     void cancelKeepsSource()
     {
-        if (!entry("plasma"))
-            QSKIP("this engine lacks frei0r");
-        // The colour clip differs from the plasma entry's service, so a source replaced despite
-        // Cancel would show up in currentService().
+        QFETCH(QString, name);
+        QFETCH(DialogAnswer::Way, way);
+        QAction* action = entry(name);
+        if (!action)
+            QSKIP("this engine lacks the service");
         openColorClip();
+        // The color and text entries make a color source too, so the service alone can't show that
+        // the source was replaced. The mark is on this one producer only.
+        QVERIFY(mlt().producer() && mlt().producer()->is_valid());
+        mlt().producer()->set("_kadrion:kept", 1);
         QSignalSpy opened(&window(), &MainWindow::producerOpened);
-        DialogAnswer answer(QStringLiteral("openOtherPanelDialog"), false);
-        entry("plasma")->trigger();
+        DialogAnswer answer(QStringLiteral("openOtherPanelDialog"), way);
+        action->trigger();
         QVERIFY(answer.seen());
+        QVERIFY(mlt().producer() && mlt().producer()->get_int("_kadrion:kept") == 1);
         QCOMPARE(currentService(), QStringLiteral("color"));
         QCOMPARE(opened.count(), 0);
     }
